The statement CSV export depends on how the caller's stream is set up. The days figure takes on that stream's locale and number flags. Under a locale that groups digits with commas, a line 1096 days old is written as 1,096, so the row gains a column and its interest no longer sits under the interest heading. Other locales or flags change the figure in other ways. The header, line and total rows should come out as the same text whatever locale, flags or field width the stream carries. Output to a stream with default settings must stay exactly as it is now.

The writer inserts its rows piece by piece into a `std::ostream` that belongs to the caller. Most pieces are already text by then: `CsvText`, `formatDate` and `formatAmount` all return `std::string`, so the stream has no digits of its own to format. The exception is `f.car_days` in `line`, a `std::int32_t` that goes through the numeric `operator<<`. That operator asks the stream's locale for digit grouping and obeys the stream's format flags, and neither is under the writer's control.

Take a line with `car_days` of 1096 and `car_interest` of zero. On a stream with the classic locale, the end of the row reads `1096,0.00` followed by the seven empty columns, which is right. On a stream whose locale groups thousands with a comma, the present code writes `1,096,0.00` instead. The separator is unquoted, so a reader sees 1 under `days` and 096 under `interest`, and the real interest moves to `bucket1`. The row then has 18 columns against the header's 17.

A locale that groups with a dot gives `1.096`. This keeps the column count but probably reads as just over one day in a spreadsheet, which is arguably worse because nothing looks broken. Flags matter as well: with `std::showpos` set, 45 days becomes `+45`, and with `std::hex` it becomes `2d`. Values below 1000 are safe from grouping, so the fault only shows on old items, and it is easy to miss in a quick look at the output.

A stream picks up the global C++ locale when it is constructed, so a caller does not have to imbue anything for this to happen. The statement form calls `ExportStatementsCsv` with a stream it supplies. Whether that program sets a global locale from the user's settings still has to be checked, but the CSV layout should not hinge on the answer, since the file is a fixed format meant for other programs to read.

I considered imbuing the classic locale in the constructor. That changes an object the writer does not own, so the old locale would have to be restored afterwards, on failure too, and the format flags would need the same treatment. On a file stream it can also affect character conversion. Quoting the grouped number would keep the columns aligned, but it would leave a value whose spelling varies from one machine to the next. Both repair the symptom while leaving the stream in charge of the format.

Wrapping `f.car_days` in `std::to_string` at the point of insertion would be the smallest cure for that one column. I prefer to go a step further and compose each row in a small `CsvRow` helper, then pass the finished text to `WriteRow`, which uses the unformatted `write` and `put`. With that, a number added to a row later has to become text before it reaches the stream, so the same mistake cannot slip back in through another `<<`. `addNumber` uses `std::to_string`, which does not group digits, so 1096 gives `1096` under any of the settings above.

The column layout has to survive the rewrite exactly. A line row fills the columns up to `interest` and then leaves seven empty, which `skip(7)` produces as seven commas. A total row leaves the eight columns from `date` to `interest` empty, which `skip(8)` produces, and then come the five buckets, the total interest and the total due in the header's order. Client code, invoice and type still pass through `CsvText`, so quoting is unchanged. `add` takes its value as it is, and its comment says so, because amounts and dates contain nothing that needs quoting.

The header goes through `WriteRow` too. Today its formatted insertion would honour a field width left pending on the stream, and a large enough one would pad the first heading with fill characters. Unformatted output ignores the width. The one side effect is that a pending width is no longer consumed by the header and stays on the stream for whatever the caller inserts next, which seems right for a setting the writer has no use for.

A test should imbue an `std::ostringstream` with a locale built from a custom `std::numpunct<char>` facet that groups by three with a comma, so that it needs no named locale on the build machine. Exporting a line 1096 days old should give the same text as an untouched stream, and so should a negative count such as -1096. A second case with `std::showpos` and `std::hex` set would pin down the flags. Comparing whole output rather than only the days column also guards the number of commas in both kinds of row.

@@ -4,6 +4,9 @@
  * line becomes a row, and a finished client adds its totals row. Both row kinds fill the same
  * columns and leave empty those that belong to the other kind, so a column change has to be made
  * in the header and in both row methods.
+ *
+ * The stream is the caller's, with whatever locale and format flags it carries. A row is therefore
+ * put together as text first and written unformatted, so that none of these can change it.
  */
 #include "sttm/statement_csv.h"
 
@@ -24,6 +27,38 @@
     }
     out += '"';
     return out;
+}
+
+// One row as text, column by column. Numbers are turned into text here and not by the stream: under
+// a locale that groups digits the stream would write 1096 days as 1,096, which is two columns.
+class CsvRow {
+public:
+    CsvRow(std::string_view client, std::string_view kind) : text_(CsvText(client)) { add(kind); }
+
+    // The next column, taken as it is: for values that never need quoting.
+    CsvRow& add(std::string_view value) {
+        text_ += ',';
+        text_ += value;
+        return *this;
+    }
+    CsvRow& addText(std::string_view value) { return add(CsvText(value)); }
+    CsvRow& addNumber(std::int64_t value) { return add(std::to_string(value)); }
+    // Leaves the next `columns` columns empty.
+    CsvRow& skip(std::size_t columns) {
+        text_.append(columns, ',');
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Writes a finished row and its line end, past the stream's formatting.
+void WriteRow(std::ostream& out, std::string_view row) {
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    out.put('\n');
 }
 
 }  // namespace
@@ -61,23 +96,28 @@
     return buf;
 }
 
-StatementCsvWriter::StatementCsvWriter(std::ostream& out) : out_(out) { out_ << header() << '\n'; }
+StatementCsvWriter::StatementCsvWriter(std::ostream& out) : out_(out) { WriteRow(out_, header()); }
 
 // Writes nothing, as the client code is repeated on every row.
 void StatementCsvWriter::clientStarted(const ClientRow&, const std::string&) {}
 
 void StatementCsvWriter::line(const ClientRow& client, const TransactionRow& row, const LineFigures& f) {
-    out_ << CsvText(client.Cli_code) << ",line," << formatDate(row.Car_date) << ',' << CsvText(row.Car_invoice) << ','
-         << CsvText(row.Car_type) << ',' << formatAmount(f.car_debit) << ',' << formatAmount(f.car_credit) << ','
-         << formatAmount(f.car_balance) << ',' << f.car_days << ',' << formatAmount(f.car_interest) << ",,,,,,,\n";
+    CsvRow csv(client.Cli_code, "line");
+    csv.add(formatDate(row.Car_date)).addText(row.Car_invoice).addText(row.Car_type);
+    csv.add(formatAmount(f.car_debit)).add(formatAmount(f.car_credit)).add(formatAmount(f.car_balance));
+    csv.addNumber(f.car_days).add(formatAmount(f.car_interest));
+    csv.skip(7);  // bucket1 to total_due
+    WriteRow(out_, csv.text());
 }
 
 void StatementCsvWriter::clientFinished(const ClientRow& client, const ClientTotals& t) {
-    out_ << CsvText(client.Cli_code) << ",total,,,,,,,,";
-    for (int n = 1; n <= 5; ++n) out_ << ',' << formatAmount(t.bucket(n));
+    CsvRow csv(client.Cli_code, "total");
+    csv.skip(8);  // date to interest
+    for (int n = 1; n <= 5; ++n) csv.add(formatAmount(t.bucket(n)));
     // Interest goes before the total due to match the header, the reverse of their order in the
     // totals record.
-    out_ << ',' << formatAmount(t.totalInterest()) << ',' << formatAmount(t.totalDue()) << '\n';
+    csv.add(formatAmount(t.totalInterest())).add(formatAmount(t.totalDue()));
+    WriteRow(out_, csv.text());
 }
 
 // The header is written even when the source yields no client.
